While a download runs, the body piles up in the panel's memory, and the file on the USB drive stays empty until the transfer ends. A large file therefore occupies memory for its whole size, the last write and sync can block the panel for a long time, and everything is lost if the reply is deleted first. Please save the body to the drive while it arrives, and force it to the medium at intervals. A slow drive must not be mistaken for a silent server. Log texts, popups and the final file contents of a normal download stay as they are.

Today saveBody() is where the body reaches the drive. It calls reply->readAll(), hands the result to one file->write(), and then calls synchronizeFile(). follow() connects downloadProgress, finished and destroyed, but not readyRead. Between the start and the end of a transfer the file is open and empty, and the reply collects everything that the server sends.

That has three costs. The memory needed grows with the body, and readAll() makes another copy of it at the worst moment. All the waiting for the drive also falls on the end, when the progress bar is already full, and the event loop stands still for as long as the drive needs for the whole body. Finally, the data depends on the reply being alive at the end.

The last cost is easy to show with values. Suppose that 1,000,000 octets have arrived and the reply is then deleted directly. The destroyed connection in follow() calls abandon(), which leads to saveBody(). By then the QPointer is null, so body is an empty QByteArray, zero octets are written, and zero equals body.size(), so no write error is logged either. The user finds an empty file. If the body is written as it arrives, the same deletion leaves a file with the 1,000,000 octets.

The remedy is to react to readyRead. I put a small lambda, storeArrived, into follow(), connect it to readyRead, and also call it once after the popup is shown. The direct call matters because data may have come in while the user was still looking at the confirmation dialog. readyRead is emitted only for new data, so those octets would otherwise wait for the next arrival.

Writing in several steps needs state that a single write does not: how much of the body has come, how much the drive has accepted, and which error stopped it. The class declaration lives in a header that I want to leave alone, and this bookkeeping belongs to one open file anyway. So I derive DownloadFile from QFile within the anonymous namespace. The file member is a std::unique_ptr<QFile>, which can hold it, and QFile's destructor is virtual. openFile() is where the object is created, so the static_cast in asDownloadFile() is sound.

The error message has to keep its meaning. It says how many octets of how many were written, and today the second number is the size of the whole body. Take a drive that has room for 10 octets and a body of 23. At present write() returns 10 and the log says "10 of 23 octets written". If the body now comes as 8 and then 15 octets, the first append() stores 8, the second write() returns 2, and the counters stand at 10 stored and 23 received, so the text is the same.

After such a failure append() still counts later pieces but no longer writes them. If another process freed some space in the meantime, writing again would put later data directly behind a truncated piece, and the file would be silently wrong. A clean prefix of the body is what the single write leaves today, and it is what should remain. I also considered ending the download at the first failed write, but then the total in the message would be too small, and the user would see a different course of events.

The write error is read right after write(), as before, because a log call or a sync may set errno. It is stored in writeError and reported once, by reportLoss(), when the file is finished. A failed write in the middle of the transfer therefore does not add a line of its own.

Writing early is not enough, because write() usually returns once the kernel has the data in its cache, so the final fsync() could still have to wait for a large part of the body. DownloadFile therefore calls fsync() whenever 4 MiB have been stored since the last one. With pieces of 64 KiB that is after 64 full pieces. Each wait is then short, and losing power costs much less. The smaller the step, the more often the page would stall, and 4 MiB looks like a fair compromise. A failure of such an intermediate sync must be logged when it happens, because the kernel may report a write-back error only once and the final fsync() could then succeed. For a body under 4 MiB there is still exactly one sync.

A body is now moved by read(pieceSize) in a loop until nothing comes, both during the transfer and in saveBody(). This also helps when the reply is complete before saving begins: the reply can release its buffer as the loop proceeds, in place of a second full copy made by readAll(). I do not set a read buffer limit on the reply. That would interfere with the flow control of a transfer that is already under way, and draining at each readyRead removes the accumulation that matters here.

Two timing details need care. The silence timer runs for two minutes, and a write or sync on a bad drive can block the event loop longer than that. When control returns, the timer would be overdue and might fire before the waiting data is seen, so a healthy transfer would be broken off as silent. storeArrived restarts the timer after the drive has taken the data, but only if it is active. The direct call from follow() comes before the timer is started and leaves it stopped.

The other detail is the watchdog. Writes now also happen outside saveBody(), so they need a WatchdogPatience as well, and these objects must not be nested. storeArrived creates its own, and saveBody() keeps its own around the rest, while moveBody() and DownloadFile create none. storeArrived runs from the event loop or from follow(), never from within saveBody(). It also checks bytesAvailable() first, so that an empty reply does not cause needless messages to the service manager.

For callers the interface is unchanged: start(), downloadProgress() and downloadFinished() keep their signatures and results. What one can notice is that the file grows while the popup is open, that a deleted reply leaves behind what had been stored, and that a sync failure in a long transfer may be logged before its end. If a reply never announces data with readyRead, saveBody() still collects it at the end, so a direct call of downloadFinished() gives the same file as before.

Tests should pin down that the file already holds the first piece before finished is emitted, and that data present before follow() is stored at once. They should also check that deleting the reply keeps the stored octets, and that the message gives the prefix and the full total when a later piece fails. A test with a body above 4 MiB should compare the contents byte for byte, because it passes through both the piece loop and an intermediate sync. The silence timer can be checked by giving it a different interval, delivering data, and expecting two minutes again.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <tuple>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,107 @@
 
 namespace {
 
-/// Time for which the watchdog waits while a file is written: a slow drive may need minutes.
+/// Time for which the watchdog waits while the drive takes data, during a download and at its end: a slow
+/// drive may need minutes.
 constexpr std::chrono::minutes slowestDrive{30};
 
 /// Time without data after which a download ends. A controller that is switched off does not close the
 /// connection; the kernel notices after two hours, and the progress popup would block the page until then.
 constexpr std::chrono::minutes longestSilence{2};
+
+/// Octets that go from the reply to the file at a time.
+constexpr qint64 pieceSize = qint64{64} * 1024;
+
+/// Octets after which the file is forced to the medium while the download still runs. Without this the kernel
+/// would collect them in memory, and the end of the download would wait for all of them at once.
+constexpr qint64 synchronizationStep = qint64{4} * 1024 * 1024;
+
+/// The file of a running download. It takes the body in pieces, forces them to the medium from time to time
+/// and remembers how much of the body it has stored.
+class DownloadFile : public QFile
+{
+    Q_DISABLE_COPY_MOVE(DownloadFile)
+
+public:
+    explicit DownloadFile(const QString& path);
+
+    /// Writes the next piece of the body. Once a write has failed, later pieces are only counted: the file
+    /// keeps an intact beginning of the body, without a gap in it.
+    void append(const QByteArray& piece);
+
+    /// Logs how much of the body is in the file, if that is not all of it.
+    void reportLoss();
+
+    /// Forces to the medium what has been written, and logs a failure. The kernel may report an error of the
+    /// drive only once, so each failure counts, not just the last.
+    void synchronize();
+
+private:
+    qint64 received = 0;       ///< octets of the body so far
+    qint64 stored = 0;         ///< octets of them that were written
+    qint64 unsynchronized = 0; ///< octets written since the last synchronize()
+    int writeError = 0;        ///< errno after the last write
+};
+
+DownloadFile::DownloadFile(const QString& path)
+    : QFile(path)
+{
+}
+
+void DownloadFile::append(const QByteArray& piece)
+{
+    const bool intact = stored == received;
+    received += piece.size();
+    if (!intact) {
+        return;
+    }
+    errno = 0;
+    const qint64 written = write(piece);
+    writeError = errno; // before anything else sets it
+    if (written > 0) {
+        stored += written;
+        unsynchronized += written;
+    }
+    if (stored == received && unsynchronized >= synchronizationStep) {
+        synchronize();
+    }
+}
+
+void DownloadFile::reportLoss()
+{
+    if (stored != received || !flush()) {
+        logCriticalStamped(QStringLiteral("Error writing file '%1': %2 of %3 octets written: %4")
+                               .arg(fileName(), QString::number(stored), QString::number(received),
+                                    qt_error_string(writeError)));
+    }
+}
+
+void DownloadFile::synchronize()
+{
+    unsynchronized = 0;
+    const int descriptor = handle();
+    if (descriptor == -1) {
+        logStamped(QStringLiteral("Filesystem synchronization failed: no file handle"));
+    } else if (::fsync(descriptor) != 0) {
+        const int error = errno; // before the time is asked for, which may set it too
+        logStamped(QStringLiteral("Filesystem synchronization failed: error %1").arg(QString::number(error)));
+    }
+}
+
+/// The file of a download with its full type: openFile() creates no other.
+DownloadFile& asDownloadFile(QFile& file)
+{
+    return static_cast<DownloadFile&>(file);
+}
+
+/// Moves to `target` what `source` holds now. In pieces, so that the reply can release its memory meanwhile.
+/// May block for as long as the drive needs; the caller sees to the watchdog.
+void moveBody(QNetworkReply& source, DownloadFile& target)
+{
+    for (QByteArray piece = source.read(pieceSize); !piece.isEmpty(); piece = source.read(pieceSize)) {
+        target.append(piece);
+    }
+}
 
 } // namespace
 
@@ -125,8 +221,9 @@
 {
     const QString path = pathOnDrive(QDir(Settings::getFilesDirectory()), name);
     logStamped(QStringLiteral("File will be saved to '%1'").arg(path));
-    file = std::make_unique<QFile>(path);
-    // Unbuffered, so that write() fails on a full drive and returns how much it has written.
+    file = std::make_unique<DownloadFile>(path);
+    // Unbuffered, so that write() fails on a full drive and returns how much it has written: the file counts
+    // the octets of each piece by that.
     return staysOnDrive(name) && isUsbDriveMounted() &&
            file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -141,14 +238,26 @@
     makeDriveReadOnly();
 }
 
-/// Waits for the reply to finish, with a progress bar on the screen.
+/// Saves the body while it arrives and waits for the reply to finish, with a progress bar on the screen.
 void DownloadHandler::follow()
 {
+    const auto storeArrived = [this] {
+        if (file && reply && reply->bytesAvailable() > 0) {
+            const WatchdogPatience patience(slowestDrive);
+            moveBody(*reply, asDownloadFile(*file));
+        }
+        // Only now: the drive may have blocked for longer than the server may be silent.
+        if (silence.isActive()) {
+            silence.start(longestSilence);
+        }
+    };
+    connect(reply, &QNetworkReply::readyRead, this, storeArrived);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadHandler::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &DownloadHandler::downloadFinished);
     connect(reply, &QObject::destroyed, this, [this] { abandon(QStringLiteral("its reply is gone")); });
     progressPopup = new ProgressPopup(Settings::getUIMsgDownloadInProgress(), mainWindow);
     progressPopup->show();
+    storeArrived(); // what came during the dialog is not announced again
     silence.start(longestSilence);
 }
 
@@ -177,20 +286,17 @@
     makeDriveReadOnly();
 }
 
-/// Writes what the reply holds, forces it to the medium and closes the file.
+/// Writes the rest of the body that the reply still holds, forces the file to the medium and closes it. What
+/// was stored earlier stays, even if the reply is gone.
 void DownloadHandler::saveBody()
 {
     // Both write and sync wait for the drive: the kernel blocks a process that writes faster than the drive.
     const WatchdogPatience patience(slowestDrive);
-    const QByteArray body = reply ? reply->readAll() : QByteArray();
-    errno = 0;
-    const qint64 written = file->write(body);
-    const int error = errno;
-    if (written != body.size() || !file->flush()) {
-        logCriticalStamped(QStringLiteral("Error writing file '%1': %2 of %3 octets written: %4")
-                               .arg(file->fileName(), QString::number(qMax<qint64>(0, written)),
-                                    QString::number(body.size()), qt_error_string(error)));
-    }
+    DownloadFile& target = asDownloadFile(*file);
+    if (reply) {
+        moveBody(*reply, target);
+    }
+    target.reportLoss();
     synchronizeFile();
     file->close();
     if (!isUsbDriveMounted()) {
@@ -202,16 +308,11 @@
 
 void DownloadHandler::synchronizeFile()
 {
-    const int handle = file->handle();
-    if (handle == -1) {
-        logStamped(QStringLiteral("Filesystem synchronization failed: no file handle"));
-    } else if (::fsync(handle) != 0) {
-        const int error = errno; // before the time is asked for, which may set it too
-        logStamped(QStringLiteral("Filesystem synchronization failed: error %1").arg(QString::number(error)));
-    }
-}
-
-/// Ends the running download before its reply has finished: saves what has arrived and logs the reason.
+    asDownloadFile(*file).synchronize();
+}
+
+/// Ends the running download before its reply has finished: saves what has arrived since the last piece was
+/// stored, and logs the reason.
 void DownloadHandler::breakOff(const QString& reason)
 {
     const QString path = file->fileName();
